Reading a copied block back fails when its lines end in a lone carriage return, because the first line is then never recognised. Plain text pasted from other programs may already use "\n", "\r\n" or "\r" as its line break. A Glintmark block should be read with the same three, so that text whose line breaks were rewritten on the way still gives back its cells and looks.

block_from_clip looks for the end of the first line with text.find('\n'), strips one trailing '\r' from what it found, and compares the result with kHeader. That covers "\n" and "\r\n". When the line breaks are lone "\r" characters, the search either finds nothing or finds a "\n" much further on. The supposed first line then holds the size and cell numbers as well, so the comparison fails and the caller gets std::nullopt. The plain text reader, block_from_text, is documented to take all three line breaks, so the richer format is the pickier of the two. A refused block probably means that the paste falls back to plain text, which carries no looks.

Take "glintmark-block 1\r1 1\r65 0 0 1 210 210\r". Today line_end is npos, first is the whole text without its last '\r', and the result is std::nullopt. If I search for either line break character, line_end is 17, the text before it equals kHeader, and the numbers start at "1 1". Width and height are then both 1, and reading goes on to the cell. Numbers should accept '\r' between numbers as it does a space; I need to confirm that, because the change depends on it for the later lines.

With "glintmark-block 1\r\n1 1\r\n" followed by the cell, the present lines find the '\n' at position 18, strip the '\r' and start the numbers at position 19. The new search stops at the '\r' at position 17, and the '\n' after it is dropped as part of the same break, so the numbers again start at position 19. I put this into a small helper, after_header, which returns the text after the header line or nothing. Converting every "\r" to "\n" beforehand would also work, but it copies the whole text for the sake of one comparison, and Numbers only needs a view. The returned view points into the caller's text, which outlives the call, so its lifetime is safe.

The header check stays exact: a different version number, a trailing space or leading text still fails, and so does a header with no line break after it. A header followed by a single "\r" and nothing else now passes the header check, but it is still refused because no width can be read. One odd input changes as a side effect: a header followed by "\r\r\n" is refused today, and will now count as the header and then an empty line, which whitespace skipping should pass over. I find that harmless. block_to_clip needs no change, so what goes onto the clipboard stays as it is.

A test should take the output of block_to_clip, replace each "\n" with "\r" and then with "\r\n", and expect both texts to read back as the original block. It should also check that the bare header is refused, both with and without a "\r" after it, and that a wrong version number followed by "\r" is refused.

@@ -46,6 +46,21 @@
 
 bool in(long value, long low, long high) { return value >= low && value <= high; }
 
+// The text after the header line; nothing when the first line is not the header. The line may end
+// in "\n", "\r\n" or a lone "\r", the line breaks block_from_text takes too; a header with no line
+// break after it is refused. The result is a view into the given text.
+std::optional<std::string_view> after_header(std::string_view text)
+{
+    const std::size_t line_end = text.find_first_of("\r\n");
+    if (line_end == std::string_view::npos || text.substr(0, line_end) != kHeader)
+        return std::nullopt;
+    std::string_view rest = text.substr(line_end + 1);
+    // "\r\n" is one line break, so its "\n" still belongs to the header line.
+    if (text[line_end] == '\r' && !rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return rest;
+}
+
 } // namespace
 
 std::string block_to_clip(const Block &block)
@@ -64,14 +79,10 @@
 
 std::optional<Block> block_from_clip(std::string_view text)
 {
-    const std::size_t line_end = text.find('\n');
-    std::string_view first = text.substr(0, line_end);
-    // A header line ending in "\r" is still accepted; text with no "\n" at all is refused.
-    if (!first.empty() && first.back() == '\r')
-        first.remove_suffix(1);
-    if (first != kHeader || line_end == std::string_view::npos)
+    const std::optional<std::string_view> rest = after_header(text);
+    if (!rest)
         return std::nullopt;
-    Numbers numbers(text.substr(line_end + 1));
+    Numbers numbers(*rest);
     long width = 0, height = 0;
     if (!numbers.next(width) || !numbers.next(height) || !in(width, 1, kFieldColumns)
         || !in(height, 1, kFieldRows))
